The cash window lists the movements of the last twenty days, but its only figure is the cash total of the whole account. Someone closing the till has to add up rows by hand to learn how much was collected, how much left the box, and who took it.

Show under the grid how many movements are listed, what was collected net of refunds, and what went out. Break the same figures down by user when the pointer rests on that line. The figures must follow the listed rows on every load and stay empty when the rows cannot be read. The cash total stays as it is.

The window shows two things about money today: the grid of movements and one amount, which `kasaOku` reads with `dolasim::kasaToplami` and writes to `m_lblKasa`. That amount is the sum over the whole cash table, as the comment beside the call says: it comes from its own query and not from the grid's rows. So the twenty days of rows on screen have no figure of their own.

That gap matters most around a reset. A reset books minus the total as one "Çıktı" row, after which the total is zero. Take an account holding 880 before the listed period, then a collection of 150, a refund of -30 and a reset of -1000. The present lines show "0,00 TL" and nothing else. With the new lines the label under the grid also reads 3 movements, Tahsilat 120,00 TL and Çıkış -1.000,00 TL, which is what the person at the till wants to check.

I have to decide what counts as collected. The program already has a rule for this in the movement list by period: the collections total sums `miktar` over rows whose `girdi` is "Girdi", a refund is a negative "Girdi" row and is taken off, and resets are left out. I use the same rule, so the two windows do not disagree about the word. Every other row goes into the outgoing figure, including a row with an empty `girdi`, so no listed row is left out of the sums.

The figures could come from SQL, by running a second aggregate query next to the total. I decide against that. A second query can see a row that arrives between the two reads, and then the figures contradict the grid right above them. It also adds another place where the database can fail and another error to report. The rows are already in memory in `m_adoKasa`, so adding them up there is cheap and agrees with the screen by construction.

The reading goes through `recordCount` and `valueAt`, not through `moveFirst` and `moveNext`. `valueAt` takes a position among the filtered rows and is meant for grids, so it leaves the record set's current row alone. Walking with the move functions would leave the current row at the end, and I would have to restore it for anyone who reads it later.

Adding money as `double` can leave a tiny remainder. Amounts of 0.1, 0.2 and -0.3 do not add up to exactly zero in binary, and a negative remainder could even put a minus sign in front of a zero amount. The cash total is kept to four decimal places, so I turn each amount into whole ten-thousandths with `qRound64` and add integers. Those three amounts become 1000, 2000 and -3000, and their sum is exactly 0. Only the formatting goes back to a `double`, through the same `kasaMiktarYazisi` that writes the total.

The breakdown by user groups rows by `tahsileden`. Text fields can be read back padded with blanks, so I trim the name and the `girdi` value before comparing them. Without that, the same user could appear twice. Rows without a name are grouped under "(belirtilmemiş)", because dropping them would make the breakdown add up to less than the line it explains.

The breakdown goes into a tooltip and not into a second grid. The window has a fixed size, and a table of users would take rows away from the movements, which are the point of the window. One line of text costs little height, and the help cursor over it hints that there is more. The tooltip is a small HTML table so that the amounts line up on the right. Names are escaped, so a name containing an angle bracket reads as it was typed.

Users are sorted with `localeAwareCompare`. The map's own order is by code point, which puts a name starting with Ç after one starting with Z, and that looks wrong in a Turkish window. The order of the rows would not help either, since rows of one date come in no further order and the breakdown could then change between two loads of the same data.

The header declares no member for a new label and should not have to change for this. The label is therefore a child of `m_Kasasal` with an object name, and `kasaOku` finds it by that name. The name is one constant in the anonymous namespace, so the constructor and the lookup cannot drift apart. The helpers are also local to that namespace, since they need nothing private from the window.

The right place to fill the label is `kasaOku`, just before the total is read. The file's opening comment says loading goes through it, and the columns are laid out there on every refresh of the grid. The reset probably ends in the same call after `m_adoKasa.refresh()`, so the new "Çıktı" row is counted as soon as it is listed. Because the label is filled outside the `try` that guards the total, a failing total query leaves the figures of the rows in place.

The failure case needs care. When `refresh` fails, the record set stays closed and the model is empty. The label and its tooltip are then cleared, so old figures never stand under an empty grid. An open record set without rows is a different case: the line shows 0 movements and two zero amounts, which is true, and the tooltip stays empty because there is nobody to break down.

Two comments also need to follow. The opening description of the file gives the steps of `kasaOku`, and it should name the summing too. The comment before the reload after a reset speaks of the grid and the total only, and it should also say where the new row is counted.

A test should seed a collection, a refund and a reset from two users, show the window and check the text of the line against 120,00 TL and -1.000,00 TL, then check that the tooltip names both users. A second case should make the movement query fail and expect an empty line. A third should run a reset and expect the number of movements to go up by one while the collected amount stays the same. The checks on the cash total should hold unchanged, because nothing in its reading or formatting moves.

@@ -1,10 +1,11 @@
 /*
- * Shows a fixed-size, non-modal dialog with the cash movements read by sonYirmiGunSorgusu, the
- * cash total and the logged-in user. Its commands preview, export to a spreadsheet, reset the cash
- * account after a password check, and close. Loading runs once for each show: showEvent calls
- * formYukle, which binds m_adoKasa and then calls kasaOku, which lays out the columns and reads
- * the total through baglanti. Every action and its key reach toolAyarKaydet_ButtonClick by the
- * action's object name. kapat clears m_yuklendi and releases the record set and the connection, so
+ * Shows a fixed-size, non-modal dialog with the cash movements read by sonYirmiGunSorgusu, a line
+ * that sums them up, the cash total and the logged-in user. Its commands preview, export to a
+ * spreadsheet, reset the cash account after a password check, and close. Loading runs once for
+ * each show: showEvent calls formYukle, which binds m_adoKasa and then calls kasaOku, which lays
+ * out the columns, sums up the listed movements and reads the total through baglanti. Every
+ * action and its key reach toolAyarKaydet_ButtonClick by the action's object name. kapat clears
+ * m_yuklendi and releases the record set and the connection, so
  * the next show loads again.
  */
 #include "circulation/frmkasa.h"
@@ -31,11 +32,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +94,91 @@
     e->setPalette(p);
     e->setContentsMargins(4, 1, 4, 1);
     return e;
+}
+
+// The object name of the line that sums up the listed movements; kasaOku finds the label by it.
+constexpr char ozetEtiketiAdi[] = "lblOzet";
+
+// The figures of a group of movements. Amounts are whole ten-thousandths, the four decimal places
+// the cash total is kept to, so adding them up leaves no remainder.
+struct Tutarlar {
+    int adet = 0;
+    qint64 tahsilat = 0; // rows whose girdi is "Girdi"; a refund is a negative one and is taken off
+    qint64 cikis = 0;    // every other row, such as a reset
+
+    void ekle(bool girdiMi, qint64 miktar) {
+        ++adet;
+        (girdiMi ? tahsilat : cikis) += miktar;
+    }
+};
+
+struct KasaOzeti {
+    Tutarlar genel;
+    QMap<QString, Tutarlar> kullanicilar; // by tahsileden without surrounding blanks
+};
+
+// Sums up the rows of an open record set. They are read by position, so its current row stays
+// where it is.
+KasaOzeti ozetCikar(const db::Recordset& rs) {
+    KasaOzeti ozet;
+    const int miktarAlani = rs.fieldIndex(QStringLiteral("miktar"));
+    const int girdiAlani = rs.fieldIndex(QStringLiteral("girdi"));
+    const int kullaniciAlani = rs.fieldIndex(QStringLiteral("tahsileden"));
+    const int satirSayisi = rs.recordCount();
+    for (int i = 0; i < satirSayisi; ++i) {
+        const qint64 miktar = qRound64(rs.valueAt(i, miktarAlani).toDouble() * 10000);
+        const QString girdi = rs.valueAt(i, girdiAlani).toString().trimmed();
+        const bool girdiMi = girdi.compare(QLatin1String("Girdi"), Qt::CaseInsensitive) == 0;
+        ozet.genel.ekle(girdiMi, miktar);
+        ozet.kullanicilar[rs.valueAt(i, kullaniciAlani).toString().trimmed()].ekle(girdiMi, miktar);
+    }
+    return ozet;
+}
+
+QString tutarYazisi(qint64 onBinde) {
+    return dolasim::kasaMiktarYazisi(onBinde / 10000.0);
+}
+
+QString ozetYazisi(const Tutarlar& t) {
+    return QStringLiteral("Listelenen hareket: %1     Tahsilat: %2     Çıkış: %3")
+        .arg(QString::number(t.adet), tutarYazisi(t.tahsilat), tutarYazisi(t.cikis));
+}
+
+// The same figures for each user, as a small table for the tooltip. Without a movement the text is
+// empty, and no tooltip appears.
+QString kullaniciDokumu(const KasaOzeti& ozet) {
+    if (ozet.kullanicilar.isEmpty()) return QString();
+    // The map's own order is by code point, which would put Ç after Z.
+    QStringList adlar = ozet.kullanicilar.keys();
+    std::sort(adlar.begin(), adlar.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+
+    const QString satir = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                                         "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>");
+    QString dokum = QStringLiteral("<table cellspacing=\"6\">");
+    dokum += satir.arg(QStringLiteral("<b>Kullanıcı</b>"), QStringLiteral("<b>Hareket</b>"),
+                       QStringLiteral("<b>Tahsilat</b>"), QStringLiteral("<b>Çıkış</b>"));
+    for (const QString& ad : adlar) {
+        const Tutarlar t = ozet.kullanicilar.value(ad);
+        // Rows without a user keep a line of their own, so the table adds up to the label's figures.
+        const QString gorunen = ad.isEmpty() ? QStringLiteral("(belirtilmemiş)") : ad.toHtmlEscaped();
+        dokum += satir.arg(gorunen, QString::number(t.adet), tutarYazisi(t.tahsilat), tutarYazisi(t.cikis));
+    }
+    dokum += QStringLiteral("</table>");
+    return dokum;
+}
+
+// Writes the summary of the record set on its label. A closed record set leaves the label and its
+// tooltip empty, so no earlier figures stand under an empty grid.
+void ozetGoster(QLabel* etiket, const db::Recordset& rs) {
+    if (!rs.isOpen()) {
+        etiket->clear();
+        etiket->setToolTip(QString());
+        return;
+    }
+    const KasaOzeti ozet = ozetCikar(rs);
+    etiket->setText(ozetYazisi(ozet.genel));
+    etiket->setToolTip(kullaniciDokumu(ozet));
 }
 
 } // namespace
@@ -183,6 +271,16 @@
     m_DataGrid1->setPalette(yesil);
     kasaDuzeni->addWidget(m_DataGrid1, 1);
 
+    // The figures of the listed rows stand right under them, apart from the cash total at the
+    // bottom. The cursor hints at the tooltip, which gives them for each user.
+    auto* ozet = new QLabel(m_Kasasal);
+    ozet->setObjectName(QString::fromLatin1(ozetEtiketiAdi));
+    ozet->setFont(normal);
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setCursor(Qt::WhatsThisCursor);
+    ozet->setContentsMargins(0, 4, 0, 0);
+    kasaDuzeni->addWidget(ozet);
+
     m_lblActive = new QLabel(
         QStringLiteral("Son 20 günlük kayıtlar listelenmektedir. Detaylı Liste Almak için buraya tıklayınız"),
         m_Kasasal);
@@ -284,6 +382,10 @@
         }
     }
 
+    // The figures under the grid are added up from its rows, so they always agree with what is
+    // listed, even when the total below cannot be read.
+    ozetGoster(m_Kasasal->findChild<QLabel*>(QString::fromLatin1(ozetEtiketiAdi)), m_adoKasa.recordset());
+
     try {
         // The total comes from its own query on the window's connection, not from adding up the
         // grid's rows.
@@ -380,8 +482,8 @@
     }
     if (!basarili) core::hataGoster(QStringLiteral("KasaSifirla001"));
 
-    // The grid and the total are read again: the new row among the first, the total zero (unchanged after a
-    // failure).
+    // The grid, the figures under it and the total are read again: the new row among the first and counted as
+    // outgoing, the total zero (unchanged after a failure).
     try {
         m_adoKasa.refresh();
     } catch (const db::DbError&) {
